The zip benchmark can report success when nothing was proved. It compares CPU time per small file between the first and last counts typed, not the smallest and largest, so `5000 1000` gives an inverted verdict. A run that failed can still pass that comparison, and a failure in one of the two rounds is hidden by the other. A mistyped count, or `--large` without a value, is taken as 0 files. Verdicts should rest on completed runs and the right counts, failed runs should be named and leave no input files behind, and unusable arguments should be refused with a usage line and exit status 2.

I start from what the exit status promises. A caller reads 0 as "the goals are met" and 3 as "they are not", and a person reads the OK or MISSED at the end of each comparison line. Both are only useful if the numbers behind them come from runs that finished and from the counts the goal speaks about. In several places the present code does not make sure of that, and the defaults hide it, because 1000 and 5000 are already in ascending order.

The clearest fault is the growth check. The goal is that user CPU time per small file stays flat from the smallest count to the largest, but `main` divides `userPerFile.constLast()` by `userPerFile.constFirst()`. Those are the last and first counts on the command line. Nothing sorts them, and nothing requires them to be in ascending order.

Take the arguments `5000 1000`, and suppose the stage needs 0.10 ms of user time per file at 1000 files and 0.15 ms at 5000. That is a growth of 1.50x and should miss the 1.20 limit. The present lines compute 0.10 / 0.15, print 0.67x and say OK. With `1000 5000 2000`, the 5000 run is left out of the comparison altogether, although it is the one most likely to show growth.

The second fault concerns failed runs. A failed `Timing` carries -1 in each field, and `main` appends `r.stage.user / count` without asking `r.ok()`. If the 5000 run fails after a good 1000 run at 0.10 ms per file, the last value is -1 / 5000, or -0.2 ms. The growth becomes -2.00x, which is below 1.2, so the line ends in OK. The exit status is still 3, because `r.ok()` is part of `met`, but the printed comparison is nonsense.

The third fault is quieter and does reach the exit status. Each way runs twice, and `fastest` returns the other operand when one has a negative wall time. That is needed for the starting value of `best`, but it also swallows a real failure: if the zip stage fails in round one and succeeds in round two, the result looks like a clean run and can exit with 0. A stage that fails every other time is broken, and a benchmark that exercises it with thousands of files should say so.

The last fault is in the arguments. `toInt()` gives 0 for text that is not a number, so `10OO` with two letters O becomes a count of 0. A trailing `--large` fails the `i + 1 < args.size()` test and falls into the `else` branch, where it also becomes a small count of 0, while the large run keeps its default of 100. With `5000 --large`, the last value is -1.0 / 0, which is negative infinity, and the growth line again says OK.

For the comparison I could sort the counts before running them. I prefer not to, because someone who types an order may want the runs in that order, and the output lines follow it. Instead I keep a `Result` for each small run, with its count, and pick the two ends with `std::minmax_element`. For equal elements it returns the first smallest and the last largest, so `1000 1000` still compares the first run with the second, as it does today.

With that in place, `5000 1000` prints 5000 against 1000 files, 1.50x and MISSED, the same verdict as `1000 5000` would give for those timings. If the smallest or largest run did not complete, the line says that there is no comparison and the check returns false. I keep the present silence when the smallest run used no measurable user time, since dividing by zero would prove nothing either way.

For failed rounds I considered making `fastest` return the failed operand. It cannot do so simply, because the starting value of `best` is itself marked with -1, and the first round would then look like a failure. It is clearer to check each round in `run` before its times are merged. `Result` gets a flag that is set only after both rounds have succeeded, and `ok()` answers from that flag, so a good first round followed by a bad second one no longer counts. The existing `r.ok()` tests in `main` then do the right thing without being touched.

When a round fails, `run` writes to stderr which of the two ways failed and in which round, and returns without printing times that do not exist. If the plain zip call fails, there is nothing to compare the stage with, so the stage is not started in that round. This also keeps the message exact, because only one of the two can be the cause.

Both failure exits also have to remove the input folder. Today the exit for an empty file list returns at once, so whatever `makeFiles` had written probably stays there until the program ends. If the cause was a full disk, the next count would then fail for the same reason.

For the arguments, a small count has to be a number of at least 1. For `--large` I accept 0 as well, because the `largeCount > 0` test already makes 0 mean that the large files are left out, and someone who only wants the small runs relies on that. A negative large count skips the run today by the same test. I refuse it now, since it is far more likely to be a slip. Status 2 is free for this case, as 1 is used when there is no place to work in and 3 for a missed goal.

A failed run keeps status 3. It already gives 3 when both rounds fail, and a script that treats 3 as "not good" needs no change. For a failed run, the only difference for such a script is that a failure in a single round now gives 3 as well. The comment at the top should state the exit statuses and what `--large 0` does, because these are what a caller depends on.

The checks worth pinning down are cheap with small counts. `40 20` must print 40 against 20 files, not the reverse. `abc`, `0` and a trailing `--large` must each end with 2 before any file is made, and `20 --large 0` must still run only the small files. A stage that fails in one round must lead to status 3 and a message naming that round, though provoking this probably needs a work area that becomes unwritable partway through.

@@ -1,6 +1,9 @@
 // The zip stage against one plain zip call over the same files, in the same run.
 //   bench_zip [small-count... [--large large-count]]
-//     (defaults: 1000 and 5000 files of 200 KB, 100 files of 5 MB)
+//     (defaults: 1000 and 5000 files of 200 KB, 100 files of 5 MB; --large 0 leaves the large
+//     files out)
+// Exit status: 0 when the goals are met, 3 when one is missed or a run failed, 2 when an argument
+// is not a usable count, 1 when there is no place to work in.
 // Goals: at most 1.2x the single call for 1,000 small files and 0.65x from 5,000 on, at most 1.05x
 // for the large ones, and the stage's time per small file flat (within 1.2x) from the smallest to
 // the largest count, judged by its user CPU time, which other load on the machine does not
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -113,17 +117,23 @@
 }
 
 struct Result {
+    int count = 0;
     Timing stage;
     Timing single;
-    bool ok() const { return stage.wall > 0 && single.wall > 0; }
+    bool complete = false; // both ways succeeded in every round
+    bool ok() const { return complete; }
     double ratio() const { return ok() ? stage.wall / single.wall : 0; }
+    double userPerFile() const { return stage.user / count; }
 };
 
 Result run(const QString& root, const QString& label, int count, qint64 size, double goal) {
     const QString folder = root + QStringLiteral("/in_") + label;
+    Result best;
+    best.count = count;
     const QStringList files = makeFiles(folder, count, size);
     if (files.isEmpty()) {
-        return {};
+        QDir(folder).removeRecursively();
+        return best;
     }
     // Files are read once first, and each way runs twice in turn (best of two), so that neither
     // pays for a cold cache or for write-back of the files just made.
@@ -133,11 +143,21 @@
             in.readAll();
         }
     }
-    Result best;
+    // A failure in one round fails the run, however well the other round goes.
     for (int round = 0; round < 2; ++round) {
-        best.single = fastest(best.single, singleCall(files, root + QStringLiteral("/single.zip")));
-        best.stage = fastest(best.stage, zipStage(files));
-    }
+        const Timing single = singleCall(files, root + QStringLiteral("/single.zip"));
+        const Timing stage = single.wall > 0 ? zipStage(files) : Timing{};
+        if (stage.wall <= 0) {
+            std::fprintf(stderr, "%d files of %lld bytes: the %s failed in round %d\n", count,
+                         static_cast<long long>(size), single.wall > 0 ? "zip stage" : "zip call",
+                         round + 1);
+            QDir(folder).removeRecursively();
+            return best;
+        }
+        best.single = fastest(best.single, single);
+        best.stage = fastest(best.stage, stage);
+    }
+    best.complete = true;
     const double perFile = 1000.0 / count;
     std::printf("%5d files of %8lld bytes: zip stage %7.2f s, one zip call %7.2f s, ratio %.2f "
                 "(goal <= %.2f) %s\n"
@@ -152,6 +172,62 @@
     return best;
 }
 
+// Compares the stage's user CPU time per file at the smallest and the largest count, in whatever
+// order they ran; false when it grew too much or one of the two runs failed.
+bool checkGrowth(const QList<Result>& runs) {
+    if (runs.size() < 2) {
+        return true;
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(runs.cbegin(), runs.cend(),
+                            [](const Result& a, const Result& b) { return a.count < b.count; });
+    if (!smallest->ok() || !largest->ok()) {
+        std::printf("user CPU time per small file, %d against %d files: no comparison, "
+                    "a run failed\n",
+                    largest->count, smallest->count);
+        return false;
+    }
+    if (smallest->userPerFile() <= 0) {
+        return true; // too little work to measure
+    }
+    const double growth = largest->userPerFile() / smallest->userPerFile();
+    std::printf("user CPU time per small file, %d against %d files: %.2fx (goal <= 1.20) %s\n",
+                largest->count, smallest->count, growth, growth <= 1.2 ? "OK" : "MISSED");
+    return growth <= 1.2;
+}
+
+struct Counts {
+    QList<int> smallFiles{1000, 5000};
+    int largeFiles = 100;
+};
+
+// The counts the command line asks for; none, with a message, when an argument is not usable.
+std::optional<Counts> countsFromArguments(const QStringList& args) {
+    Counts counts;
+    QList<int> smallFiles;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isLarge = args[i] == QStringLiteral("--large");
+        const QString text = isLarge ? args.value(++i) : args[i];
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // Only the large files can be left out with a count of 0.
+        if (!isNumber || count < (isLarge ? 0 : 1)) {
+            std::fprintf(stderr, "not a usable count%s: \"%s\"\n", isLarge ? " for --large" : "",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        if (isLarge) {
+            counts.largeFiles = count;
+        } else {
+            smallFiles.append(count);
+        }
+    }
+    if (!smallFiles.isEmpty()) {
+        counts.smallFiles = smallFiles;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +240,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
     qputenv("HALVIX_LAB_CONF", QFile::encodeName(home.path() + QStringLiteral("/no-lab.conf")));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QList<int> smallCounts;
-    int largeCount = 100;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--large") && i + 1 < args.size()) {
-            largeCount = args[++i].toInt();
-        } else {
-            smallCounts.append(args[i].toInt());
-        }
-    }
-    if (smallCounts.isEmpty()) {
-        smallCounts = {1000, 5000};
+    const std::optional<Counts> counts = countsFromArguments(app.arguments());
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_zip [small-count... [--large large-count]]\n");
+        return 2;
     }
 
     UserDef::setObject(QStringLiteral("プリント"), QStringLiteral("MainTabLabel"));
@@ -187,26 +255,20 @@
         return 1;
     }
     bool met = true;
-    QList<double> userPerFile;
-    for (const int count : std::as_const(smallCounts)) {
+    QList<Result> smallRuns;
+    for (const int count : counts->smallFiles) {
         // From 5,000 files on the stage, which hashes the archive while writing it, stays well
         // under one zip call; below that, within 1.2x.
         const double goal = count >= 5000 ? 0.65 : 1.2;
         const Result r =
             run(home.path(), QStringLiteral("small%1").arg(count), count, 200 * 1024, goal);
         met = met && r.ok() && r.ratio() <= goal;
-        userPerFile.append(r.stage.user / count);
-    }
-    if (userPerFile.size() > 1 && userPerFile.constFirst() > 0) {
-        const double growth = userPerFile.constLast() / userPerFile.constFirst();
-        std::printf("user CPU time per small file, %d against %d files: %.2fx (goal <= 1.20) %s\n",
-                    smallCounts.constLast(), smallCounts.constFirst(), growth,
-                    growth <= 1.2 ? "OK" : "MISSED");
-        met = met && growth <= 1.2;
-    }
-    if (largeCount > 0) {
+        smallRuns.append(r);
+    }
+    met = checkGrowth(smallRuns) && met;
+    if (counts->largeFiles > 0) {
         const Result r =
-            run(home.path(), QStringLiteral("large"), largeCount, 5 * 1024 * 1024, 1.05);
+            run(home.path(), QStringLiteral("large"), counts->largeFiles, 5 * 1024 * 1024, 1.05);
         met = met && r.ok() && r.ratio() <= 1.05;
     }
     return met ? 0 : 3;
